The cone data lookup for a layer-2 bend relies on one layer-1 twin only, the first in the list. If that face carries no usable cone, the lookup fails even when another twin of the same bend holds one, so a conical bend whose other layer is split cannot be refolded. The lookup should succeed whenever any of the twins has a stored cone.

For a face on layer 2, `TWSMGetConeDataOfBend` collects the faces of the other layer into `twins`, calls `twins.next()` once and uses that tag as `source`. Everything after that depends on this one face: if it has no bend attribute, or `TWSMFABAttrGetConeData` gives a non-zero status, the function returns 0. Yet `twins` is a list, and the code only checks that it is not empty. When the other layer holds several faces for one bend, the order of the list decides whether the cone is found.

There is a second way to pick a useless twin. A bend attribute can be read successfully and still hold no cone, because its `halfAngle` is zero. The present condition lets such a record through, and its values are copied into `cone`. The apex calculation later in the function probably rejects it, since a semi-angle below 1e-8 has no apex, but by then the other twins are out of reach. So the test for a usable cone has to include the semi-angle, and it has to be made while the list is being walked.

I put that test into a small file-local helper, `ReadStoredCone`, which reads the attribute and the data and accepts the record only if `halfAngle` is at least `tw::kLinearTolerance`. The layer-2 branch calls it for each twin until one succeeds, and any other face calls it once for itself. The alternative is to keep `source` and pick it with a separate check first, but that reads the chosen attribute twice. I also considered comparing the cones of all twins. Twins of one bend should share the same neutral cone, so the first usable record is enough, and it keeps today's answer whenever the first twin is good.

Take a layer-2 bend with two twins, where the first has no bend attribute and the second stores `halfAngle` 0.3 and `baseRadius` 5. The present code returns 0 at the attribute check. The new code skips the first twin and goes on with 0.3 and 5 from the second. If the first twin instead has a readable record with `halfAngle` 0, the present code copies that record into `cone`, while the new code passes over it and again takes the second. With a single good twin, both versions use the same record.

An empty list needs no check of its own, because `next()` returns 0 at once, `found` stays false and the function returns 0. One side effect changes: when the only record has a semi-angle below the tolerance, `cone` is now left untouched instead of being filled before the failure. The refold caller gives up on a zero result, so this should not matter to it. A test should cover a layer-2 bend whose first twin lacks a cone and whose second has one, the same pair in reverse order, and a pair with no cone at all, which must still return 0.

@@ -30,6 +30,18 @@
   double foot[3];
   TWProjectPointOntoLine(p, origin, direction, foot);
   return TWPointFrom(foot);
+}
+
+// The cone stored with a bend face; false, with *data untouched, when the face carries none. A
+// record whose semi-angle is below the tolerance is no cone: it has no apex to develop about.
+bool ReadStoredCone(int face, TWSMConeData *data) {
+  int attribute = 0;
+  TWSMConeData stored{};
+  if (!TWSMHasSMBendAttribute(face, &attribute) || TWSMFABAttrGetConeData(&attribute, &stored) != 0 ||
+      stored.halfAngle < tw::kLinearTolerance)
+    return false;
+  *data = stored;
+  return true;
 }
 
 }  // namespace
@@ -240,17 +252,21 @@
 }
 
 int TWSMGetConeDataOfBend(int face, QZ_CONE_sf_t *cone, TWPoint3 *apex) {
-  int layer = 0, source = face;
+  int layer = 0;
   if (TWSMGetSMLayer(face, &layer) < 0) return 0;
+  TWSMConeData data{};
+  bool found = false;
   if (layer == 2) {
     TAG_LIST twins;
-    if (!TWSMGetOtherLayerFaces(face, &twins).Success() || twins.valid_count() == 0) return 0;
+    if (!TWSMGetOtherLayerFaces(face, &twins).Success()) return 0;
+    // The other layer may hold several faces for the bend, not all of them with a cone: the
+    // first that has one answers.
     twins.reset();
-    source = twins.next();
-  }
-  int attribute = 0;
-  TWSMConeData data{};
-  if (!TWSMHasSMBendAttribute(source, &attribute) || TWSMFABAttrGetConeData(&attribute, &data) != 0) return 0;
+    for (int twin = twins.next(); twin && !found; twin = twins.next()) found = ReadStoredCone(twin, &data);
+  } else {
+    found = ReadStoredCone(face, &data);
+  }
+  if (!found) return 0;
   for (int i = 0; i < 3; ++i) {
     cone->basis_set.location.coord[i] = data.apex[i];
     cone->basis_set.axis.coord[i] = data.axis[i];
